The panel input test checks `qvVlcSelf` only after a subroutine has returned, when it must be empty. It would still pass if the variable were empty while the author's script ran. The test also has no case for a script that destroys its own player during a click, although the player allows that, and none for a mouse move inside the panel, which should run no script. Please cover these three situations, keeping every present check. Authors rely on `qvVlcSelf` inside their subroutines, and a player closed by its own click must not bring down the host.

The loop delivers one input at a time, asserts that `gRun` holds exactly one line, compares that line with the expected script, and then checks that `qvVlcSelf` is empty. The comment beside the last check says that the variable is set only while the subroutine runs. Only half of that sentence is tested, because the check happens after `DeliverWindowInput` has returned.

The cause lies in `RecordScript`. It is the fake host's side of the script call, so it is the only code in the test that runs while the plug-in believes a subroutine is running. At present it stores the line and returns, so nothing that is true only during the call can be observed. A subroutine in the real host can also call actions, and the recorder never does anything of that kind.

I therefore let `RecordScript` play the subroutine more fully. After storing the line it reads `qvVlcSelf` through `FakeHost::Var` and appends the value to `gSelf`. If `gDestroyIn` points to a registry, it then destroys the player "Screen" there. Reading the history in `FakeHost::sets` after the delivery would show that some value was written, but not that it was in force when the script line arrived. Sampling inside the callback answers exactly that question.

Take a click whose script is `GoSub "Left"`, and suppose the plug-in wrote an empty `qvVlcSelf` both before and after the script. Today `gRun` holds that one line and `Var` answers the empty string afterwards, so the iteration passes. With the sample, `gSelf.back()` is the empty string and the first new `EXPECT_NE` fails. If the variable had not been written at all before the script, `Var` would answer `<unset>`, so I need a second `EXPECT_NE` for that text. `gSelf` need not be cleared between iterations: the assertion on `gRun` guarantees that the current input pushed a value, and `back()` is the newest one.

I do not compare the sample with a particular text. The value is probably the player's name, but the player's header promises only that the variable is set while the script runs. A check for a real, non-empty value pins that promise without fixing a format that I have only inferred.

The mouse move needs its own check, because the loop demands exactly one script line per case and a move should produce none. `WindowInput` has a `MouseMove` member, while the event vocabulary has no name for it. The order of inputs matters here. The window header describes `MouseMove` as a move after `MouseEnter`, and on Windows a first move into a window probably counts as entering. I deliver `MouseEnter` first, clear `gRun` so that the script for entering does not count, then deliver `MouseMove` and expect `gRun` to stay empty.

The destruction case deserves a separate test, since the player is gone afterwards and the remaining checks of the first test need it alive. The player's header explicitly allows a subroutine to destroy its own player, and it says that nothing of the player is touched afterwards unless it is still alive. With `OnLeftClick=Close`, a click should leave one line, `GoSub "Close"`, in `gRun`. `Find` should then answer null, and `WindowExists` should answer false for the panel. I take the panel's id before the click, because the player cannot be asked for it later. Today's recorder would leave the player in place, so the path where control returns into a destroyed player is never entered here.

Both tests need the same host set-up, and there is now more state to forget between them. I gather the installation, the two registrations and the clearing into `InstallRecordingHost`, which also empties `gSelf` and resets `gDestroyIn`. The new test sets `gDestroyIn` back to null right after the click as well, so the pointer does not outlive the local registry. The windows and the registry stay local to each test, so they are still created after the host is installed and destroyed in the usual order.

The existing assertions keep their text and their strictness, including the check that `qvVlcSelf` is empty once the script has finished. If the plug-in touched the destroyed player after the script, the new test might crash or might pass by luck in a plain build. A memory checker would make that failure reliable, while the checks on the registry and the panel at least prove that the destruction really took place during the click.

@@ -15,6 +15,10 @@
 
 platform::WindowId gScreen = 0;
 std::vector<std::string> gRun;
+// The value of qvVlcSelf while each recorded script line ran.
+std::vector<std::string> gSelf;
+// While set, a subroutine destroys the player "Screen" of this registry as it runs.
+TDorVLC* gDestroyIn = nullptr;
 
 // Answers only interface request 7, replacing the host text with the decimal id in gScreen; any
 // other code is refused and the text is left as it came.
@@ -25,13 +29,25 @@
 }
 // Stores every script line the plug-in hands to the host, so each case can count them and compare
 // the GoSub text.
-void LUMORA_STDCALL RecordScript(const char* line) { gRun.emplace_back(line); }
+// It also plays the subroutine: it reads qvVlcSelf and, when gDestroyIn is set, destroys the player.
+void LUMORA_STDCALL RecordScript(const char* line) {
+  gRun.emplace_back(line);
+  gSelf.push_back(FakeHost::Var("qvVlcSelf"));
+  if (gDestroyIn != nullptr) gDestroyIn->DestroyPlayer("Screen", false);
+}
 
-TEST(WindowInput, ReachesTheSubroutineOfEachEvent) {
+// Registers the recording host and forgets what an earlier case left behind.
+void InstallRecordingHost() {
   FakeHost::Install();
   nbRegisterInterfaceAccess(&AnswerScreen);
   nbRegisterScriptProcessor(&RecordScript);
   gRun.clear();
+  gSelf.clear();
+  gDestroyIn = nullptr;
+}
+
+TEST(WindowInput, ReachesTheSubroutineOfEachEvent) {
+  InstallRecordingHost();
   platform::Window page(0, {0, 0, 640, 480}, "page", true);
   platform::Window screen(page.Id(), {0, 0, 320, 240}, "Screen", true);
   gScreen = screen.Id();
@@ -61,8 +77,16 @@
     platform::DeliverWindowInput(panel, c.input);
     ASSERT_EQ(gRun.size(), 1u) << c.script;
     EXPECT_EQ(gRun.front(), c.script);
+    EXPECT_NE(gSelf.back(), "") << c.script;
+    EXPECT_NE(gSelf.back(), "<unset>") << c.script;
     EXPECT_EQ(FakeHost::Var("qvVlcSelf"), "");  // set only while the subroutine runs
   }
+
+  // A move after the mouse has entered the panel has no event of its own and runs nothing.
+  platform::DeliverWindowInput(panel, platform::WindowInput::MouseEnter);
+  gRun.clear();
+  platform::DeliverWindowInput(panel, platform::WindowInput::MouseMove);
+  EXPECT_TRUE(gRun.empty());
 
   // A new size of the panel reaches the display window and the author.
   gRun.clear();
@@ -73,5 +97,25 @@
   EXPECT_FALSE(gRun.empty());
 }
 
+// The script runs inside the delivery of the input, so the player may be gone when it returns.
+TEST(WindowInput, SurvivesASubroutineThatDestroysItsPlayer) {
+  InstallRecordingHost();
+  platform::Window page(0, {0, 0, 640, 480}, "page", true);
+  platform::Window screen(page.Id(), {0, 0, 320, 240}, "Screen", true);
+  gScreen = screen.Id();
+  TDorVLC registry;
+  ASSERT_TRUE(registry.CreatePlayer("Screen", "Screen", "", ""));
+  registry.Find("Screen", false)->SetEvents("OnLeftClick=Close");
+  const platform::WindowId panel = registry.Find("Screen", false)->Engine().Panel();
+  gRun.clear();
+  gDestroyIn = &registry;
+  platform::DeliverWindowInput(panel, platform::WindowInput::Click);
+  gDestroyIn = nullptr;
+  ASSERT_EQ(gRun.size(), 1u);
+  EXPECT_EQ(gRun.front(), "GoSub \"Close\"");
+  EXPECT_EQ(registry.Find("Screen", false), nullptr);
+  EXPECT_FALSE(platform::WindowExists(panel));
+}
+
 }  // namespace
 }  // namespace lumora::test
